The text of one answer is put together in two places, once for output streams and once for strings, so a change to a format has to be made twice or the two drift apart. The table, which is the default format, also builds a temporary stream for every answer appended to a string, although that path exists for writers collecting many answers. Give each format a single place where an answer's text is built, and stop using a temporary stream for tables. The printed text of answers and whole readouts must stay the same.

PrintAnswer and AppendAnswer have the same job. Both take a telegram, the OutputOptions and a number, both make an AnswerView, and both switch over the four formats. The only intended difference is the destination, an ostream for one and a std::string for the other. Nothing in the code ties the two switches together, so a fifth format, or a change in how one format ends its text, has to be made in both.

The cause is that the table code writes to an ostream. PrintHeader, PrintRecordHead, PrintRecord and PrintTable all take a std::ostream&, while AppendAnswerJson and CsvRows already work with strings. AppendAnswer therefore has to bridge the gap for the table: it creates a std::ostringstream, lets PrintTable fill it, copies the content out with str() and appends that copy to the caller's string. Its comment gives exactly this reason for the stream.

That detour sits in an unfortunate place. The header describes AppendAnswer as being for writers that collect many answers, and the decode command uses it that way with its pending_ string. Table is also the default format in OutputOptions. So the most ordinary use of the bulk path constructs a stream, with its locale and buffer, and makes an extra copy of the text for every answer. I have not measured the cost and claim no figure for it, but the work serves no purpose.

I make the string the primary form. The four table helpers take a std::string& and append to it, and I rename them AppendHeader, AppendRecordHead, AppendRecord and AppendTable, because a helper named Print that prints nothing would mislead. The new names also match AppendAnswer. AppendAnswer then calls AppendTable directly on the caller's string, and PrintAnswer becomes a local string, a call to AppendAnswer and one write to the stream.

The opposite direction would be to keep the stream helpers and let AppendAnswer wrap PrintAnswer in a std::ostringstream. That also leaves one switch, but it spreads the temporary stream from the table to all four formats and makes the bulk path worse. A template over the destination type would avoid the stream too, yet it needs an adapter for two types that share no append operation. Most of the table text already comes from snprintf into a char buffer or from std::string, so appending suits it without extra machinery.

The helpers barely change inside. The snprintf calls keep their format strings and arguments, and only the statement after each of them turns from a stream insertion into an append. For an identNumber of 0x12345678 the header begins with "  Identification  12345678" and a line break, both now and afterwards. The medium line consists of three pieces, so it becomes three appends in the same order.

In PrintRecord I keep the local string row. The description and value are padded as whole strings before they join the row, and the finished row then goes to the output with its line break. Appending each column straight to out would save one string per record, but it would touch nearly every statement of the function for a gain unrelated to the duplicated switch. Only the signature and the last statement need to change.

The title line of a telegram deserves a check, because it inserts an integer into the stream. For a long frame with cField 8, aField 5 and ciField 0x72, the snprintf parts give ", C=08 A=05" and then " CI=72", and those calls stay as they are. The telegram number used to pass through operator<< and now passes through std::to_string, which gives the same decimal digits for an int on a stream with default settings.

The one theoretical difference lies there. An ostream with a grouping locale or a changed number base would format the telegram number, meter number and telegram count by its own settings, whereas std::to_string ignores them. The commands hand these functions a plain output stream, so this probably never applies. If it did, a meter number printed in hexadecimal because of a leftover flag would hardly be wanted.

The cooked format is the only one where the two switches differ in more than the destination. PrintAnswer inserts CookedData(v, o.variant) and a line break, while AppendAnswer has its own branch, which its comment describes as the same text without the string per answer. CookedData is declared to return an empty text when there is no answer or no telegram. The view comes from AnswerView::Of(t), so the telegram is probably always set, and what remains is the no-answer case. A test should confirm that this case still yields a bare line break through PrintAnswer.

PrintReadout has to follow, since it calls the same helpers. I give it one string, text, which each format fills, and a single write after the switch. The table case currently leaves the function early when the first telegram has no meter header. That return must become a break, or the collected text would never reach the stream. The break sits inside an if within the case block and outside the preceding for loop, so it leaves the switch as intended.

With number 2, address "5", three telegrams and a read time of 2026-12-08 14:30:05, the present lines print "Meter 2: address 5, read at 2026-12-08 14:30:05 (3 telegrams)" through a chain of insertions. The new lines concatenate the same pieces and reach the same text. For a single telegram the bracketed count is still left out, because the size() > 1 condition stays. The cooked case appends each telegram through AppendAnswer, so every one still ends in its own line break.

A readout is now held in memory until it is complete and then written in one piece. JSON and CSV already work like that, because ReadoutJson and CsvRows return whole strings, so the table and the cooked texts merely join them. An empty readout still returns before anything is built. The <sstream> include goes with the std::ostringstream, while <ostream> stays for the writes to out. The comment at HasMeterHeader names PrintTable, so it has to name AppendTable instead.

A test should pin the equality that the structure now provides: for each format, PrintAnswer into a stream gives the same text as AppendAnswer into an empty string. It should also call AppendAnswer on a string that already holds text and check that the earlier content survives. For PrintReadout, the cases that matter are a first telegram without a meter header, where the early exit changes, and two telegrams whose records are numbered on. The public signatures keep their form, so the callers compile as they are.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <ctime>
 #include <ostream>
-#include <sstream>
 
 #include "control/decode/answer_json.h"
 #include "control/decode/options.h"
@@ -267,30 +266,32 @@
 
 // Writes the five header lines of a meter answer; the manufacturer code and signature are masked
 // to 16 bits, and the medium shows both its byte and its readable name.
-void PrintHeader(std::ostream& out, const MBTelegram& t, const AnswerView& v) {
+void AppendHeader(std::string& out, const MBTelegram& t, const AnswerView& v) {
     char line[160];
     std::snprintf(line, sizeof line, "  Identification  %08X\n", static_cast<uint32_t>(t.identNumber));
-    out << line;
+    out += line;
     std::snprintf(line, sizeof line, "  Manufacturer    %s (%04Xh)\n", t.manufacturerText, t.manufacturer & 0xFFFF);
-    out << line;
+    out += line;
     std::snprintf(line, sizeof line, "  Version         %d\n", t.version);
-    out << line;
+    out += line;
     std::snprintf(line, sizeof line, "  Medium          %02Xh ", t.medium);
-    out << line << ReadableMedium(answer::MediumAsc(v)) << "\n";
+    out += line;
+    out += ReadableMedium(answer::MediumAsc(v));
+    out += '\n';
     std::snprintf(line, sizeof line, "  Access number   %d   Status %02Xh   Signature %04Xh\n", t.accessNumber,
                   t.status, t.signature & 0xFFFF);
-    out << line;
-}
-
-void PrintRecordHead(std::ostream& out) {
+    out += line;
+}
+
+void AppendRecordHead(std::string& out) {
     std::string head = "   #  Function  Stor Tar Sub  Description";
     // Pads to 30+32+2+12-5 = 71 characters, so "Value" ends at column 76, where the right-aligned
     // values end.
     Pad(head, kKeyWidth + kDescriptionWidth + 2 + kValueWidth - 5);
-    out << head << "Value  Unit\n";
-}
-
-void PrintRecord(std::ostream& out, const MBTelegram& t, const MBDataRecord& rec, int number) {
+    out += head + "Value  Unit\n";
+}
+
+void AppendRecord(std::string& out, const MBTelegram& t, const MBDataRecord& rec, int number) {
     char line[160];
     // The key columns add up to kKeyWidth: 6 for the number, 8 for the padded function and 16 for
     // storage, tariff and subunit.
@@ -314,37 +315,39 @@
     PutLeft(value, kValueWidth);
     row += value;
     if (!r.unit.empty()) row += "  " + r.unit;
-    out << row << "\n";
-}
-
-void PrintTable(std::ostream& out, const MBTelegram& t, const AnswerView& v, int number) {
+    out += row + "\n";
+}
+
+void AppendTable(std::string& out, const MBTelegram& t, const AnswerView& v, int number) {
     char line[160];
-    out << "Telegram " << number << ": " << FrameKindName(t.frameType);
+    out += "Telegram " + std::to_string(number) + ": " + FrameKindName(t.frameType);
     // C and A are printed for frame kinds 1 to 3 (short, control, long), and CI only from the
     // control frame on.
     if (t.frameType >= 1 && t.frameType <= 3) {
         std::snprintf(line, sizeof line, ", C=%02X A=%02X", t.cField, t.aField);
-        out << line;
+        out += line;
         if (t.frameType >= 2) {
             std::snprintf(line, sizeof line, " CI=%02X", t.ciField);
-            out << line;
-        }
-    }
-    out << " (" << StructureName(t.structureKind) << ")\n";
+            out += line;
+        }
+    }
+    out += " (";
+    out += StructureName(t.structureKind);
+    out += ")\n";
     // Only long frames whose structure kind is not above kVariableMsbFirst get a header and
     // records; every other answer ends after its title line.
     if (t.frameType != kFrameLong || t.structureKind > kVariableMsbFirst) return;
-    PrintHeader(out, t, v);
-    if (t.moreRecordsFollow) out << "  More records follow in the next telegram\n";
+    AppendHeader(out, t, v);
+    if (t.moreRecordsFollow) out += "  More records follow in the next telegram\n";
     if (t.records.empty()) return;
-    PrintRecordHead(out);
+    AppendRecordHead(out);
     int i = 0;
     // Records are numbered from 1 within this one telegram.
-    for (const MBDataRecord& rec : t.records) PrintRecord(out, t, rec, ++i);
+    for (const MBDataRecord& rec : t.records) AppendRecord(out, t, rec, ++i);
 }
 
 bool HasMeterHeader(const MBTelegram& t) {
-    // Uses the same test PrintTable applies before printing a header.
+    // Uses the same test AppendTable applies before appending a header.
     return t.frameType == kFrameLong && t.structureKind <= kVariableMsbFirst;
 }
 
@@ -420,38 +423,22 @@
     MBusOption.OPTOnlyVIFUnitsWithoutMultiplier.store(o.keepMultiplier ? 0 : 1);
 }
 
-// `number` matters only for the table title. CSV gets an empty address and time 0, so its time
-// column stays empty.
+// Writes the text that AppendAnswer builds, in one piece.
 void PrintAnswer(std::ostream& out, const MBTelegram& t, const OutputOptions& o, int number) {
+    std::string text;
+    AppendAnswer(text, t, o, number);
+    out << text;
+}
+
+// The one place where the text of a single answer is built. `number` matters only for the table
+// title. CSV gets an empty address and time 0, so its time column stays empty.
+void AppendAnswer(std::string& out, const MBTelegram& t, const OutputOptions& o, int number) {
     const AnswerView v = AnswerView::Of(t);
     switch (o.format) {
         case OutputOptions::Format::Table:
-            PrintTable(out, t, v, number);
-            out << "\n";
-            break;
-        case OutputOptions::Format::Json: {
-            std::string s;
-            AppendAnswerJson(s, v);
-            out << s << "\n";
-            break;
-        }
-        case OutputOptions::Format::Cooked: out << CookedData(v, o.variant) << "\n"; break;
-        case OutputOptions::Format::Csv: out << CsvRows({&t}, "", 0) << "\n"; break;
-    }
-}
-
-// Builds the same text as PrintAnswer into a string; the table goes through a stream because
-// PrintTable writes to one.
-void AppendAnswer(std::string& out, const MBTelegram& t, const OutputOptions& o, int number) {
-    const AnswerView v = AnswerView::Of(t);
-    switch (o.format) {
-        case OutputOptions::Format::Table: {
-            std::ostringstream table;
-            PrintTable(table, t, v, number);
-            out += table.str();
+            AppendTable(out, t, v, number);
             out += '\n';
             break;
-        }
         case OutputOptions::Format::Json: AppendAnswerJson(out, v); out += '\n'; break;
         case OutputOptions::Format::Cooked:
             // As CookedData, without its string per answer.
@@ -565,41 +552,44 @@
                   int number, const std::string& address, std::time_t readAt) {
     // An empty readout prints nothing, not even a title.
     if (telegrams.empty()) return;
+    // Every format fills `text`, which is written once after the switch.
+    std::string text;
     switch (o.format) {
         case OutputOptions::Format::Table: {
             const MBTelegram& first = *telegrams.front();
-            out << "Meter " << number << ": address " << address << ", read at " << LocalTime(readAt, false);
-            if (telegrams.size() > 1) out << " (" << telegrams.size() << " telegrams)";
-            out << "\n";
+            text = "Meter " + std::to_string(number) + ": address " + address + ", read at " + LocalTime(readAt, false);
+            if (telegrams.size() > 1) text += " (" + std::to_string(telegrams.size()) + " telegrams)";
+            text += '\n';
             // When the first telegram has no meter header, each telegram is printed as its own
             // table under the meter title instead.
             if (!HasMeterHeader(first)) {
-                for (const MBTelegram* t : telegrams) PrintTable(out, *t, AnswerView::Of(*t), number);
-                out << "\n";
-                return;
+                for (const MBTelegram* t : telegrams) AppendTable(text, *t, AnswerView::Of(*t), number);
+                text += '\n';
+                break;
             }
             // The header comes from the first telegram only, and the records of all telegrams
             // follow in one list numbered on across them.
-            PrintHeader(out, first, AnswerView::Of(first));
-            PrintRecordHead(out);
+            AppendHeader(text, first, AnswerView::Of(first));
+            AppendRecordHead(text);
             int i = 0;
             for (const MBTelegram* t : telegrams) {
                 for (const MBDataRecord& rec : t->records) {
                     // The mark between telegrams carries nothing of the meter's.
                     if (rec.specialDIF == 0x1F && rec.RawValue().empty()) continue;
-                    PrintRecord(out, *t, rec, ++i);
+                    AppendRecord(text, *t, rec, ++i);
                 }
             }
-            out << "\n";
+            text += '\n';
             break;
         }
-        case OutputOptions::Format::Json: out << ReadoutJson(telegrams, address, readAt) << "\n"; break;
-        case OutputOptions::Format::Csv: out << CsvRows(telegrams, address, readAt) << "\n"; break;
+        case OutputOptions::Format::Json: text = ReadoutJson(telegrams, address, readAt) + "\n"; break;
+        case OutputOptions::Format::Csv: text = CsvRows(telegrams, address, readAt) + "\n"; break;
         case OutputOptions::Format::Cooked:
             // Each telegram is printed as a separate cooked answer.
-            for (const MBTelegram* t : telegrams) PrintAnswer(out, *t, o, number);
+            for (const MBTelegram* t : telegrams) AppendAnswer(text, *t, o, number);
             break;
     }
+    out << text;
 }
 
 std::string ReadoutJson(const std::vector<const MBTelegram*>& telegrams, const std::string& address,
